The code that writes the program element and the code that reads it each keep their own hand-written account of the program's texts: name, author, comment and patch digest. The reader even handles the digest in a separate block from the other three. A text added or renamed on one side is easily forgotten on the other, and the program then loses it on a save and reload without any error. Describe these four texts once for both directions, and remove the repeated element-building steps in the writer. The document, the messages and the accepted input must stay as they are.

The four program texts are described twice today. getStateXml calls appendTextElement four times, once each for "Name", "Author", "Comment" and "PatchMD5", and pairs each element name with a member of program. setStateXml repeats the first three names in a names array that runs parallel to a texts array of string pointers, and then deals with "PatchMD5" in a block of its own. Nothing ties the two functions together except that both happen to use the same spelling.

The consequence is a silent failure. If someone adds a fifth text to the writer and forgets the reader, the document contains the element, the load succeeds, and the text is simply gone. The compiler cannot help, because each function is correct on its own. The parallel arrays carry a smaller risk of the same kind: the loop bound 3 and the order of two lists have to be kept in step by hand.

The separate digest block exists because of one difference: a document without "PatchMD5" is still accepted, while one without "Name", "Author" or "Comment" is refused. Everything else is the same for all four: look the element up, take its text if it has one, and store it in the record. A difference of one yes-or-no property is better expressed as data than as a second copy of the code.

So I put one constant list, textFields, in the anonymous namespace. Each row holds the element name, a pointer to the std::string member of ProgramRecord, and a required flag. The writer and the reader both loop over it. The rows stand in the order in which the writer appends the elements now, which is also the order in which the reader looks them up, so neither the document order nor the order of the printed messages moves.

The pointer to member needs one record type for both directions. The reader already fills a ProgramRecord called loaded, but the writer reads from program, which is a LiveProgram with atomic values and its own string members. I considered templating the row on the record type, or storing two member pointers per row, but both bring back the pairs I want to get rid of. LiveProgram already offers snapshot(), which returns a ProgramRecord, so the writer takes one and reads the texts and the parameter values from it. This costs a copy of 200 floats and four strings, which is small next to building and printing the document, and the program element is message-thread work anyway.

I take the parameter values from that same record as well, instead of mixing record for the texts with program.value (i) for the numbers. Host automation may store a value while the document is being built, so a value could already change between two reads of the old loop. Reading the values at the start does not make the set of 200 atomic, and I do not claim that it does. It only means that the writer works from one copy. That snapshot() carries all four texts and every value follows from its role as a copy of the current program, but its body still has to be checked.

The writer has a second repetition that belongs to the same cleanup. "ZELState", "CurrentProgram", "ZELProgram" and "Parameters" are each created with doc.NewElement and then attached with InsertEndChild, and appendTextElement does the same pair once more. A small helper, appendElement, does both steps and returns the element, and appendTextElement becomes that call followed by SetText. The parent parameter is an XMLNode, so the document itself can be the parent of the root, and the helper asks the parent for its document, which lets the doc argument go. The text is now set after the element is attached instead of before. In tinyxml2 this makes no difference to the finished tree, and doc.Print runs only after the whole tree exists.

Take a program whose name is "Init" and whose author is "A". The present lines append Name with "Init", Author with "A", then Comment and PatchMD5, then Parameters. The new loop visits the four rows in that order and calls appendTextElement with record.*field.text, which is "Init" for the first row and "A" for the second. Parameters follows as before, so the printed text and the returned size come out the same.

On the reading side, take a document that has Name, Author and Comment but no PatchMD5. Today requireChild prints "PatchMD5 element not found!" and the load goes on with an empty digest. In the new loop the fourth lookup returns null, the same message is printed, required is false, and the loop ends normally. If Comment is missing instead, both versions print "Comment element not found!" and return false, and since only loaded has been touched by then, the current program is unaffected.

An element that is present but has no text also needs care. elementText then gives null, and the member keeps the empty text that ProgramRecord starts with. The new loop nests the text check inside the lookup check, so the else branch that tests required belongs to the missing element and not to the missing text. An empty Comment therefore still loads, which matters because a program without a comment is quite ordinary.

The comment above requireChild calls the child required, which already does not fit its use for the digest and would mislead more once a single loop calls it for both kinds. I reword it to say that the function finds a child or prints that it is missing, and that the caller decides whether this is an error. The function itself stays as it is, and so does its message. I leave the name alone, because renaming it would touch the other lookups for no gain.

The tests should pin down what must not move. A look at the written document for a program with four distinct texts, each expected under its own element name, shows that no row points at the wrong member, which is the one new mistake this design allows. Beyond that, a document without PatchMD5 must load, a document without each of the other three must be refused with the program left as it was, and an empty text element must load as an empty string. A comparison of the order of the elements under ZELProgram would guard the list against a careless reordering.

@@ -23,12 +23,17 @@
     return nullptr;
 }
 
-void appendTextElement (tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name,
-                        const std::string& text)
-{
-    tinyxml2::XMLElement* element = doc.NewElement (name);
-    element->SetText (text.c_str());
+// Appends a new, empty element to parent, which may be the document itself.
+tinyxml2::XMLElement* appendElement (tinyxml2::XMLNode* parent, const char* name)
+{
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement (name);
     parent->InsertEndChild (element);
+    return element;
+}
+
+void appendTextElement (tinyxml2::XMLNode* parent, const char* name, const std::string& text)
+{
+    appendElement (parent, name)->SetText (text.c_str());
 }
 
 // tinyxml2 checks every attribute of an element against the ones before it, quadratic in their
@@ -81,7 +86,7 @@
     return true;
 }
 
-// Finds a required child element or prints why it is missing.
+// Finds a child element or prints that it is missing; whether that is an error is up to the caller.
 const tinyxml2::XMLElement* requireChild (const tinyxml2::XMLNode* parent, const char* name)
 {
     const tinyxml2::XMLElement* child = parent->FirstChildElement (name);
@@ -89,27 +94,38 @@
         std::printf ("%s element not found!\n", name);
     return child;
 }
+
+// One text of the program and the element that holds it.
+struct TextField
+{
+    const char* name;                 // the element's name
+    std::string ProgramRecord::*text; // where the record keeps the text
+    bool required;                    // a document without the element is refused
+};
+
+// The program's texts in document order; the writer and the reader both follow this list.
+constexpr TextField textFields[] = {
+    {"Name", &ProgramRecord::name, true},
+    {"Author", &ProgramRecord::author, true},
+    {"Comment", &ProgramRecord::comment, true},
+    {"PatchMD5", &ProgramRecord::patchMD5, false},
+};
 } // namespace
 
 int ZelCore::getStateXml (char** out) const
 {
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* root = doc.NewElement ("ZELState");
-    doc.InsertEndChild (root);
-    tinyxml2::XMLElement* current = doc.NewElement ("CurrentProgram");
-    root->InsertEndChild (current);
-    tinyxml2::XMLElement* programElement = doc.NewElement ("ZELProgram");
-    current->InsertEndChild (programElement);
-
-    appendTextElement (doc, programElement, "Name", program.name);
-    appendTextElement (doc, programElement, "Author", program.author);
-    appendTextElement (doc, programElement, "Comment", program.comment);
-    appendTextElement (doc, programElement, "PatchMD5", program.patchMD5);
-    tinyxml2::XMLElement* parameters = doc.NewElement ("Parameters");
-    programElement->InsertEndChild (parameters);
+    tinyxml2::XMLElement* root = appendElement (&doc, "ZELState");
+    tinyxml2::XMLElement* current = appendElement (root, "CurrentProgram");
+    tinyxml2::XMLElement* programElement = appendElement (current, "ZELProgram");
+
+    const ProgramRecord record = program.snapshot();
+    for (const TextField& field : textFields)
+        appendTextElement (programElement, field.name, record.*field.text);
+    tinyxml2::XMLElement* parameters = appendElement (programElement, "Parameters");
     for (int i = 0; i < kNumParameters; ++i)
-        appendTextElement (doc, parameters, getParameterInfo (i)->id,
-                           ::getParameterText (i, program.value (i)));
+        appendTextElement (parameters, getParameterInfo (i)->id,
+                           ::getParameterText (i, record.values[i]));
 
     tinyxml2::XMLPrinter printer;
     doc.Print (&printer);
@@ -154,20 +170,15 @@
     // Parameters that are absent, or have no text, take the row default, so a program sounds the
     // same whatever was loaded before it.
     ProgramRecord loaded;
-    std::string* const texts[3] = {&loaded.name, &loaded.author, &loaded.comment};
-    const char* const names[3] = {"Name", "Author", "Comment"};
-    for (int t = 0; t < 3; ++t)
-    {
-        const tinyxml2::XMLElement* element = requireChild (programElement, names[t]);
-        if (element == nullptr)
+    for (const TextField& field : textFields)
+    {
+        if (const tinyxml2::XMLElement* element = requireChild (programElement, field.name))
+        {
+            if (const char* text = elementText (element))
+                loaded.*field.text = text;
+        }
+        else if (field.required)
             return false;
-        if (const char* text = elementText (element))
-            *texts[t] = text;
-    }
-    if (const tinyxml2::XMLElement* digest = requireChild (programElement, "PatchMD5")) // optional
-    {
-        if (const char* text = elementText (digest))
-            loaded.patchMD5 = text;
     }
     const tinyxml2::XMLElement* parameters = requireChild (programElement, "Parameters");
     if (parameters == nullptr)
